When a GIF frame has more than 256 colours and a delay longer than one GIF frame can hold, the repeated top-left pixel can switch colour partway through the delay. It should keep the colour the picture gave it, because the repeats only extend the time.

Frame writes the picture with at most kMaxDelayCs hundredths of a second, then spends the remaining time in 1 x 1 frames at the rectangle's top-left pixel. Each of those goes through OneFrame, which begins with its own exact set to true. A single pixel has one colour, so a repeat is always written exactly, even when the picture before it passed 256 colours and went to the cube. The interface promises repeats of one unchanged pixel, and that promise breaks here: the pixel goes from its reduced colour to its original one. As nothing is disposed, the wrong pixel also stays until a later frame covers it.

Take a first frame of more than 256 colours, with 0x808080 at its top left and a delay of 700000 ms. That is 70000 hundredths, split into 65535 and 4465. The cube has six levels of red, which are probably 51 apart, so a red of 128 is none of them and the picture shows a nearby colour. Today the 4465 repeat then paints 0x808080 over it. With the change, the repeat reduces the same pixel in the same way and nothing visible happens. If the frame has only three colours, exact is still true when the repeat starts, and the repeat is written exactly as it is now.

I let Frame own exact and pass it to OneFrame by reference. The picture clears it on a 257th colour, and the repeats start from whatever the picture left. The row loop already tests exact, so a false value on entry skips the palette pass. The branch that fills in cube indices further down should then need no change. I considered a transparent pixel for the repeats, but that would also alter the files written for frames that are already right. Resetting exact for every Frame call matters too, since one reduced picture must not force the cube on the next.

The cost is that a repeat after a reduced picture probably carries the cube's full colour table instead of a tiny one, which is negligible at one repeat per 655.35 seconds. A test should decode a long frame of more than 256 colours and check that the repeat's pixel equals the picture's top-left pixel, with the delays still adding up. A second case with few colours should pin down that both stay exact.

@@ -124,13 +124,15 @@
     std::uint64_t cs = untilCs - writtenCs_;
     writtenCs_ = untilCs;
     std::uint32_t first = static_cast<std::uint32_t>(std::min<std::uint64_t>(cs, kMaxDelayCs));
-    if (!OneFrame(image, r, first)) return false;
+    bool exact = true;  // until the picture turns out to have more than 256 colours
+    if (!OneFrame(image, r, first, exact)) return false;
     // Time beyond one frame's limit goes into 1 x 1 frames at the top-left pixel: 100000
     // hundredths become 65535 and 34465. A delay of 0 skips this loop, with the picture already
-    // written.
+    // written. `exact` is as the picture left it: after one reduced to the cube, the pixel is
+    // reduced too, or it would change colour.
     for (cs -= first; cs > 0;) {
       const auto d = static_cast<std::uint32_t>(std::min<std::uint64_t>(cs, kMaxDelayCs));
-      if (!OneFrame(image, {r.left, r.top, r.left + 1, r.top + 1}, d)) return false;
+      if (!OneFrame(image, {r.left, r.top, r.left + 1, r.top + 1}, d, exact)) return false;
       cs -= d;
     }
     return true;
@@ -160,18 +162,20 @@
 
   // `r` must lie inside the image, as rows are read without clipping. The control block has to
   // come just before the picture it applies to.
-  bool OneFrame(const Surface& image, const Rect& r, std::uint32_t delayCs) {
+  // `exact` says whether to try the frame's own colours; it becomes false when they are too many
+  // and the cube is used.
+  bool OneFrame(const Surface& image, const Rect& r, std::uint32_t delayCs, bool& exact) {
     const GifByteType control[4] = {1 << 2,  // disposal 1: do not dispose
                                     static_cast<GifByteType>(delayCs & 0xFF),
                                     static_cast<GifByteType>(delayCs >> 8), 0};
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return Failed();
 
     // One pass finds the colours and the indices; a 257th colour starts the
-    // cube over the whole frame instead.
+    // cube over the whole frame instead. The pass is skipped when `exact` is
+    // false from the start.
     palette_.Clear();
     const std::size_t w = static_cast<std::size_t>(r.Width());
     indices_.resize(w * static_cast<std::size_t>(r.Height()));
-    bool exact = true;
     GifPixelType* o = indices_.data();
     for (int y = r.top; y < r.bottom && exact; ++y) {
       const Pixel* row = image.Row(y) + r.left;
